When a registered script word is missing from the part of docs/scripting.md where it belongs, the documentation test says only that the word is "not in docs/scripting.md". For a condition or target word that is described under another heading, this is misleading: the word is in the document, just in the wrong section. The failure report should name the places that do show such a word, so that the author knows whether to move a description or write a new one. Put each missing word on its own line. Which words pass or fail must not change.

The loop in EveryRegisteredWordIsDocumented looks up a text by the word's kind and calls Shows on that text. If the word is not there, it appends the kind and the quoted word to missing, and the final EXPECT_TRUE prints everything after "registered but not in docs/scripting.md:". The text that is searched is probably the whole document for commands and a single section for conditions and targets. The report takes no account of that difference.

So the message claims more than the check has established. Suppose `click` were registered as a condition and the document showed it only under a "## Commands" heading. The present lines would print "registered but not in docs/scripting.md: condition 'click'", although a search of the file finds `click` at once. The reader then has to work out that the section is what matters. With the new lines the entry reads "condition 'click': shown only in ## Commands", and the lead text says that the word is not described where it belongs.

The cause is that the only things kept from a failed lookup are the word itself and its kind. The test still holds the full document in doc, so it can search that text again when a word fails. The pass condition stays exactly as it is: Shows on text->second still decides whether a word is missing, and the extra search only adds detail to an entry that is already a failure. Accepting a word found anywhere in the document would also silence the misleading message, but it would loosen the check, so I rule that out.

PlacesShowing reads the document line by line, remembers the latest line that starts with "## ", and records it when Shows accepts the current line. Searching line by line loses nothing, because Shows looks for the word between a backtick and either a space or a closing backtick, and neither pattern contains a line break. I prefer this walk to cutting out a section for every heading, because a heading that occurs twice would then need special care. Here each line simply belongs to the heading above it.

A few shapes of document need a decision. Text before the first "## " heading has no section, so it is called "the introduction". A "### " line does not start with "## ", since its third character is another hash, so a subsection counts towards the section around it. A word that appears on several lines of one section is named once, because a place is added only when it differs from the last one recorded.

MissingEntry builds the text for one word. It starts with a line break and two spaces, because entries that carry headings would be hard to tell apart if they all ran on in one line. The places follow after ": shown only in ", separated by commas. When no place shows the word, the loop adds nothing and the entry is just the kind and the word, which tells the author that a description has to be written. "Only" is fair there, since the function is called for words whose own text has just failed the lookup.

While the documentation is complete, missing stays empty and none of this formatting runs in the main test. A mistake in it would therefore surface only on the day somebody needs the report. That is why the formatting belongs in a function of its own, which a test can call with a small fixed document and which depends on neither the real documentation nor the vocabulary tool.

That test should pin down four results. `click` as a condition gives "## Commands". `wait` as a target, shown in the opening text and on two lines under "## Commands", gives "the introduction, ## Commands", with the heading named once. `not`, shown below a "### Combining" line, gives "## Conditions". Finally, `clic` as a command gives no place at all, because Shows does not accept the beginning of a longer word such as `click`.

@@ -1,5 +1,6 @@
 // The scenario language's documentation keeps up with its vocabulary: every word the game
-// registers is described in docs/scripting.md.
+// registers is described in docs/scripting.md. A word missing from its own section is reported
+// with the places that show it instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 bool Shows(const std::string& text, const std::string& word) {
   return text.find("`" + word + " ") != std::string::npos ||
          text.find("`" + word + "`") != std::string::npos;
+}
+
+// Where a Markdown text shows `word`: the "## " headings it stands under, in order, and
+// "the introduction" for the text before the first of them.
+std::vector<std::string> PlacesShowing(const std::string& doc, const std::string& word) {
+  std::vector<std::string> out;
+  std::istringstream lines(doc);
+  std::string line, place = "the introduction";
+  while (std::getline(lines, line)) {
+    if (line.rfind("## ", 0) == 0) place = line;
+    if (Shows(line, word) && (out.empty() || out.back() != place)) out.push_back(place);
+  }
+  return out;
+}
+
+// The report's line for a registered word that its own part of `doc` lacks.
+std::string MissingEntry(const std::string& doc, const std::string& kind,
+                         const std::string& word) {
+  std::string entry = "\n  " + kind + " '" + word + "'";
+  std::string lead = ": shown only in ";
+  for (const std::string& place : PlacesShowing(doc, word)) {
+    entry += lead + place;
+    lead = ", ";
+  }
+  return entry;
 }
 
 // The game's registered words, "KIND WORD" a line, as its vocabulary tool lists them (a process
@@ -66,9 +92,30 @@
   for (const auto& [kind, word] : words) {
     auto text = where.find(kind);
     ASSERT_NE(text, where.end()) << kind;
-    if (!Shows(text->second, word)) missing += " " + kind + " '" + word + "'";
+    if (!Shows(text->second, word)) missing += MissingEntry(doc, kind, word);
   }
-  EXPECT_TRUE(missing.empty()) << "registered but not in docs/scripting.md:" << missing;
+  EXPECT_TRUE(missing.empty())
+      << "registered but not described where it belongs in docs/scripting.md:" << missing;
+}
+
+TEST(ScriptDocsTest, ReportNamesThePlacesThatShowAMissingWord) {
+  const std::string doc =
+      "# Scripting\n"
+      "Start with `wait S`.\n"
+      "## Commands\n"
+      "`click T`\n"
+      "`wait S`\n"
+      "`wait` alone waits for a frame.\n"
+      "## Conditions\n"
+      "### Combining\n"
+      "`not C`\n";
+  EXPECT_EQ(MissingEntry(doc, "condition", "click"),
+            "\n  condition 'click': shown only in ## Commands");
+  EXPECT_EQ(MissingEntry(doc, "target", "wait"),
+            "\n  target 'wait': shown only in the introduction, ## Commands");
+  EXPECT_EQ(MissingEntry(doc, "target", "not"), "\n  target 'not': shown only in ## Conditions");
+  // The start of a longer word is not the word.
+  EXPECT_EQ(MissingEntry(doc, "command", "clic"), "\n  command 'clic'");
 }
 
 }  // namespace
